The pause notice tests leave gaps. A notice is meant to stay up while the pause lasts, but the running-game cases read it one frame after a menu opens or closes. The single-player case never confirms that the game was paused, so an empty screen proves little. I want the tests to confirm that notices are still right many frames later, and who owns the pause by then. They should also cover several pause menus closing in an order where the first to pause is not the first to leave, and a lone pause by each player in games of two to four.

The running-game checks take a snapshot. In the four-player story the loop calls Tick once and compares DescribeNotices(4) with the expected text, and its comment says that the notices are read one frame after the act. That proves the notices catch up quickly. It does not prove that they are still there, or still absent, once some time has passed.

The single-player test has a different weakness. It opens a pause menu with the pause requested, ticks once and expects "-". Its comment argues that the "-" comes from there being no other player to tell, because the menu does ask for the pause. Nothing verifies that argument: if the menu failed to pause the game at all, the result would be the same "-" and the test would still pass.

The same doubt applies to the end of the four-player story. It finishes with no notices on any screen, and that is only interesting if a pause is in force at the time. The last act is a settings screen opened by player 3 that pauses the game. I want the test to say that player 3 really owns the pause while all four players read "-".

FZQPlayerScreens already exposes what I need. IsPauseOwned is public, and the fixture reaches each player's stack through Screens. I can therefore turn ownership into text in the way the notices are turned into text: player numbers counted from 1, or "-" when nobody owns the pause. If two stacks ever claimed the pause together, the text would read something like "2 3". A helper that returned only the first owner would hide that fault.

I put the time aspect into one fixture helper, ExpectNoticesToHold. It ticks once and compares the notices, lets HoldFrames pass, compares them again and then checks the owner. The one-frame comparison stays in it, so the single-player test loses nothing when it switches over. The owner is read only after the hold because a closing screen may still be fading one frame after its close, and I don't want the check to depend on when exactly the pause is released.

For the length of the hold I choose 300 frames. If a frame is about a sixtieth of a second, which is probably the case here, that is around five seconds, which is enough for a fade to finish. The exact number is not critical. It only has to be clearly longer than the single frame, and still cheap enough to repeat after every step of a story.

I considered adding the hold to the loop of the existing story and decided against it. Today its acts follow each other one frame apart, so a notice is replaced while the previous change is still fresh. That is useful coverage, and a pause of 300 frames between the acts would remove it. I leave the quick story alone and add a held check only after its last step. The slower pace goes into a story of its own.

The new story has three pause menus, since two cannot separate all the roles. Player 3 pauses first, then player 2 opens a menu, then player 1. The named player moves from 3 to 2 to 1, while the owner stays 3 throughout. Naming the lowest number and owning the pause are separate facts, and this sequence holds them apart for three steps.

Then the menus close in an awkward order. Player 1 leaves first and owns nothing, so the notice has to go back to player 2: the expected text is "Paused by Player 2 | - | - | Paused by Player 2" with owner "3". Player 3 leaves next, so the pause passes to player 2. Player 3 now reads "Paused by Player 2" as well, and the owner becomes "2". When player 2 leaves, all four read "-" and nobody owns the pause.

One more step follows, in which player 1 pauses again after everything has closed. The other three players must read "Paused by Player 1", although each of them has had a notice shown and withdrawn before. Because the hold runs between steps, this does not depend on how the toast stack treats a notice that returns in the middle of its fade. That is a different question, and I leave it out of these checks.

The decision table deserves the same combinations without a game around them. For "", "wants", "menu", "" the result should be "2 none none 2": player 3 owns the pause, but player 2 is the lowest number with a pause menu, and both menu holders get no notice. With all four in the menu nobody is left to tell, so the result is "none none none none". I leave out a settings screen that owns the pause while another player's pause menu waits, because the rows don't settle what that should give.

A lone pause is regular enough for a loop. With two to four players and each number pausing in turn there are nine combinations, and the expected list is Remove for the pausing player and that player's number for everyone else. In a game of three where player 3 pauses, that gives "3 3 none". A mistake that confuses an index with a number, or stops short of the last player, would show up here.

The text check formats only number 2 at present. I add 1, 3 and 4, so the text is pinned for the four numbers that the stories and the loop can produce. The number goes into the text as it stands, so FormatPausedBy(nullptr, 4) should read "Paused by Player 4". The null first argument is the one that the existing check already passes.

In the single-player test the outcome becomes concrete. Before, one frame and "-" were enough to pass. Now the notices must read "-" after one frame and again after the hold, and the owner text must be "1". A menu that fails to pause would give "-" for the owner and fail the test. The opening comment of the file should also say that the tests cover how long the notices stay, since that is now part of their job.

@@ -1,5 +1,5 @@
-// Who the paused-by notices name in a split-screen game, their text, the test-pause chip's text and
-// the project flag that lets Escape open the pause menu in the editor.
+// Who the paused-by notices name in a split-screen game and for how long, their text, the
+// test-pause chip's text and the project flag that lets Escape open the pause menu in the editor.
 #include "Engine/GameViewportClient.h"
 #include "Engine/LocalPlayer.h"
 #include "EngineTestHarness.h"
@@ -86,6 +86,11 @@
 		{"a pause menu that does not pause the game (networked)", {TEXT("wants"), TEXT("")}, TEXT("none none")},
 		{"a player without screens is skipped", {TEXT("-"), TEXT("menu"), TEXT("")}, TEXT("skip none 2")},
 		{"a player without screens cannot be the one named", {TEXT("-"), TEXT(""), TEXT("menu")}, TEXT("skip 3 none")},
+		{"players 1 and 2 both in the pause menu, 1 paused first", {TEXT("menu"), TEXT("wants"), TEXT(""), TEXT("")}, TEXT("none none 1 1")},
+		{"players 2 and 3 both in the pause menu, 3 paused first", {TEXT(""), TEXT("wants"), TEXT("menu"), TEXT("")}, TEXT("2 none none 2")},
+		{"three pause menus, the highest number paused first", {TEXT("wants"), TEXT("wants"), TEXT("menu"), TEXT("")}, TEXT("none none none 1")},
+		{"everyone in the pause menu leaves nobody to tell", {TEXT("wants"), TEXT("wants"), TEXT("wants"), TEXT("menu")}, TEXT("none none none none")},
+		{"a player without screens before two pause menus", {TEXT("-"), TEXT("wants"), TEXT("menu"), TEXT("")}, TEXT("skip none none 2")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -104,7 +109,10 @@
 {
 	// The number goes into the text as it stands, so callers pass the player number counted from
 	// 1, as Decide returns it, and not an index.
+	EXPECT_FSTREQ(ZQPauseNotices::FormatPausedBy(nullptr, 1).ToString(), TEXT("Paused by Player 1"));
 	EXPECT_FSTREQ(ZQPauseNotices::FormatPausedBy(nullptr, 2).ToString(), TEXT("Paused by Player 2"));
+	EXPECT_FSTREQ(ZQPauseNotices::FormatPausedBy(nullptr, 3).ToString(), TEXT("Paused by Player 3"));
+	EXPECT_FSTREQ(ZQPauseNotices::FormatPausedBy(nullptr, 4).ToString(), TEXT("Paused by Player 4"));
 	EXPECT_EQ(ZQPauseNotices::GetNoticeKey(), FName(TEXT("TavroSettings.PausedBy")));
 	// With both keys bound, bGamepad picks the one shown: the same pair reads "Start" for true and
 	// "Esc" for false. Order in the array matters only when no key is of the player's kind.
@@ -130,6 +138,28 @@
 	}
 }
 
+// A single pause menu, tried for every player of a game of 2, 3 and 4 players. In a game of three
+// where player 3 pauses, the notices are "3 3 none".
+TEST_F(FPauseNoticeTest, ALonePauseMenuIsNamedByItsPlayersNumberToAllOthers)
+{
+	for (int32 NumPlayers = 2; NumPlayers <= 4; ++NumPlayers)
+	{
+		for (int32 Pausing = 1; Pausing <= NumPlayers; ++Pausing)
+		{
+			TArray<FPlayerPause> Players;
+			TArray<int32> Expected;
+			// Numbers count from 1, as in the notices, so an index mistaken for a number fails.
+			for (int32 Number = 1; Number <= NumPlayers; ++Number)
+			{
+				Players.Add(Player(Number == Pausing ? TEXT("menu") : TEXT("")));
+				Expected.Add(Number == Pausing ? ZQPauseNotices::Remove : Pausing);
+			}
+			const FString Notices = Describe(Expected);
+			EXPECT_FSTREQ(Describe(ZQPauseNotices::Decide(Players)), *Notices) << "player " << Pausing << " of " << NumPlayers;
+		}
+	}
+}
+
 TEST_F(FPauseNoticeTest, EscapeOpensThePauseMenuInTheEditorOnlyWithThePauseMenuOn)
 {
 	// The whole truth table of the two flags: the result is true only when both are, so the editor
@@ -183,6 +213,35 @@
 		// returned all the same.
 		EXPECT_TRUE(Stack.Push(Entry));
 		return Entry->Id;
+	}
+
+	// The frames ExpectNoticesToHold lets pass: far more than the one frame in which the notices
+	// catch up, so that fades are over as well.
+	static constexpr int32 HoldFrames = 300;
+
+	// The numbers of the players whose screens own the pause, counted from 1 and joined by " ";
+	// "-" for none. All owners are listed, so two at once would show up in the text.
+	FString DescribePauseOwners(int32 NumPlayers) const
+	{
+		TArray<FString> Owners;
+		for (int32 Index = 0; Index < NumPlayers; ++Index)
+		{
+			if (Screens(GetLocalPlayer(Index)).IsPauseOwned())
+			{
+				Owners.Add(FString::FromInt(Index + 1));
+			}
+		}
+		return Owners.IsEmpty() ? FString(TEXT("-")) : FString::Join(Owners, TEXT(" "));
+	}
+
+	// Checks the notices one frame from now and again after the hold, then who owns the pause.
+	void ExpectNoticesToHold(int32 NumPlayers, const TCHAR* Notices, const TCHAR* Owners)
+	{
+		Tick();
+		EXPECT_FSTREQ(DescribeNotices(NumPlayers), Notices) << "after one frame";
+		TickFrames(HoldFrames);
+		EXPECT_FSTREQ(DescribeNotices(NumPlayers), Notices) << "after the hold";
+		EXPECT_FSTREQ(DescribePauseOwners(NumPlayers), Owners) << "owners of the pause";
 	}
 
 	// Each player's paused-by notices, "-" for none, players joined by " | ".
@@ -248,16 +307,56 @@
 		Tick();
 		EXPECT_FSTREQ(DescribeNotices(4), Step.Notices);
 	}
+	// The settings screen of player 3 does own the pause, so the missing notices are not those of
+	// a game that runs on.
+	ExpectNoticesToHold(4, TEXT("- | - | - | -"), TEXT("3"));
+}
+
+// Three pause menus, opened from the highest number down and closed in another order. The player
+// named and the player who owns the pause differ in the middle steps.
+TEST_F(FPauseNoticeGameTest, TheNoticesHoldAndFollowThePauseMenusThatAreLeft)
+{
+	StartGameWithRecipe(4, "zqset 1\npage p \"P\" {\n  toggle t \"T\" {\n    default true\n  }\n}\n");
+	// Indexed by player from 0; an opening step fills what the closing step of that player reads.
+	int32 Ids[4] = {};
+	const struct
+	{
+		const char* Name;
+		int32 PlayerIndex;
+		bool bOpen;
+		const TCHAR* Notices;
+		const TCHAR* Owners;
+	} Steps[] = {
+		{"player 3 pauses", 2, true, TEXT("Paused by Player 3 | Paused by Player 3 | - | Paused by Player 3"), TEXT("3")},
+		{"player 2 opens a pause menu too", 1, true, TEXT("Paused by Player 2 | - | - | Paused by Player 2"), TEXT("3")},
+		{"player 1 opens a pause menu too", 0, true, TEXT("- | - | - | Paused by Player 1"), TEXT("3")},
+		{"player 1 closes: player 2 is named again", 0, false, TEXT("Paused by Player 2 | - | - | Paused by Player 2"), TEXT("3")},
+		{"player 3 closes: the pause passes to player 2", 2, false, TEXT("Paused by Player 2 | - | Paused by Player 2 | Paused by Player 2"), TEXT("2")},
+		{"player 2 closes the last pause menu", 1, false, TEXT("- | - | - | -"), TEXT("-")},
+		{"player 1 pauses afresh", 0, true, TEXT("- | Paused by Player 1 | Paused by Player 1 | Paused by Player 1"), TEXT("1")},
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		if (Step.bOpen)
+		{
+			Ids[Step.PlayerIndex] = Open(Step.PlayerIndex, ETavroScreen::PauseMenu, true);
+		}
+		else
+		{
+			Screens(GetLocalPlayer(Step.PlayerIndex)).RemoveAt(Ids[Step.PlayerIndex], ETavroScreenCloseReason::Player);
+		}
+		ExpectNoticesToHold(4, Step.Notices, Step.Owners);
+	}
 }
 
 TEST_F(FPauseNoticeGameTest, OnePlayerNeverSeesANotice)
 {
 	StartGameWithRecipe(1, "zqset 1\npage p \"P\" {\n  toggle t \"T\" {\n    default true\n  }\n}\n");
-	// The menu does ask for the pause, so the "-" below comes from there being no other player to
-	// tell.
+	// The menu does get the pause, as the owner "1" below shows, so the "-" comes from there being
+	// no other player to tell.
 	Open(0, ETavroScreen::PauseMenu, true);
-	Tick();
-	EXPECT_FSTREQ(DescribeNotices(1), TEXT("-"));
+	ExpectNoticesToHold(1, TEXT("-"), TEXT("1"));
 }
 
 TEST_F(FPauseNoticeGameTest, PictureOfPlayerOnesHalfWhilePlayerTwoPauses)
